The A/B benchmark times only the repeated step, where every group's draw is already stored. The first launch, which has to draw and store every group, happens in an untimed call, so its cost is unknown. We want it measured over the same 200 groups, both with and without the commit of the preferences. The draws are also random, so group membership, and with it the number of overrides applied, changes between runs; it should be the same every time. An A/B benchmark whose configurations fail to load should report an error instead of a timing. BM_ABTStep200Groups must keep its name.

BM_ABTStep200Groups writes its files, initialises both configuration managers, sets a device and calls ABTManager::Init once before the timed loop. The comment on that call says it draws and stores every group, and the next comment says the loop therefore times the step over groups already stored. That is a fair measure of a later launch, but the launch that makes the draws is exactly the one left outside the clock.

That first launch matters because it does more work. ABTManager keeps each draw in the player preferences, so a group without a stored value needs a draw and a write, while a stored one needs only a read. A slowdown in the drawing path, or in the preference writes, could not show up in the present figure at all.

A second weakness lies in the same place. Nothing calls SetDraw, so the draws come from the engine's generator. Each entry into the function clears the folder and draws again, and the benchmark library may enter it several times while it settles the iteration count. Every group has a rollout of 50, so membership is probably close to half but differs each time, and the overrides to write differ with it. Two timings of the same code may then describe slightly different work.

The third gap is silence on failure. ABTManager::Init needs both managers initialised, yet the function never asks whether they are. If a file name or a version stopped matching, the loop would probably time an early return and print a very good number. DoNotOptimize on Initialised() keeps the value alive for the optimiser but does not look at it.

The first-launch benchmark needs the same files, managers and device as the existing one, so the set-up has to be shared. I turn the present body, up to the SetDevice call, into a function OpenABT that returns whether both managers report Initialised(). A free function keeps the document-building code where it is and as it reads now. Copying that code into a second benchmark would be the quick way, but the two copies of the model would soon drift apart and the timings would stop being comparable.

Teardown needs more care than set-up, because there is now an early return when loading fails. I put it in the destructor of a small struct, ABTRun, which calls OpenABT when constructed. The order stays as it is today: LiveOps::ResetAll, then PlayerPrefs::Close, then removal of the folder. The folder path comes from one helper, ABTFolder, so opening and removal cannot disagree. Copying ABTRun is deleted, since a copy would tear everything down twice.

To make each timed pass a first launch, the stored draws have to go before it. I could delete each group's key by formatting ABTGroupPlayerPrefKey with the ids, but the benchmark would then repeat how ABTManager spells its keys, and a change there would quietly turn the passes into repeated steps. PlayerPrefs::DeleteAll has no such dependence. It also removes the model version, so the helper ForgetDraws writes version 1 back. OpenABT uses the same helper in place of its own SetInt, and the comment listing where version 1 stands has to mention it.

The clearing must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a step of a few nanoseconds. Here a pass goes through 200 groups with their values and overrides, so I expect the overhead to be small beside it.

PlayerPrefs holds changes in memory until the end of the frame and commits at once on Save, so the first launch really has two costs. I register one function twice, as memory and as committed. The committed case calls Save inside the timed part. It also calls Save in the paused part, because otherwise the timed transaction would carry the deletions as well as the new draws. The memory case never calls Save, which also spares it a disk transaction per pass that would make the run long without being part of the figure.

For stable membership I set a draw that alternates between 0.25 and 0.75. Against a rollout of 50 percent, g0 draws 0.25 and should be a member, while g1 draws 0.75 and should not be. Today g0 and g1 get whatever the generator returns, and that can differ on the next entry. With one draw per group, 200 draws give 100 members on each pass, and since 200 is even, the next pass starts again at 0.25. A constant draw would be simpler, but it would put every group in or every group out, and lose the mix that a rollout of 50 stands for.

This does move the existing benchmark slightly. BM_ABTStep200Groups keeps its name, its unit and its loop, but the membership it times is now fixed instead of random, so an older figure may differ a little from a new one. I think that is worth it, because the later figures can then be compared with each other and with the first-launch ones.

I also want the output to show that each benchmark does what its name says. ABTManager::ReportGroups marks each draw as new or stored, so I count those after the loop and publish them as the counters storedDraws and newDraws. If the report is rebuilt at each step, which I still have to check, both should read 200. I prefer a counter to a hard failure here, because the benchmark should not depend on details of the report that ABTManager is free to change. A failed load is different: there is nothing to time, so SkipWithError is the right answer.

What has to be confirmed is mostly by running it. The two first-launch cases should show newDraws at 200, the existing one should show storedDraws at 200, and breaking the version in one file name should give the error text rather than a time. The folder should be gone after each of these, including the failing one. It is also worth checking that ABTManager::Init does not call Save itself, since in that case memory and committed would measure nearly the same thing.

@@ -1,7 +1,8 @@
 // The configuration model: processing a 5 000-row document, and the A/B step over 200
-// groups with their values and overrides.
+// groups with their values and overrides, on a first launch and on a later one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,9 +69,21 @@
 }
 BENCHMARK(BM_ProcessModel5000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ABTStep200Groups(benchmark::State& state) {
+std::string ABTFolder() {
+    return (std::filesystem::temp_directory_path() / "vorl-bench-abt").string();
+}
+
+// Leaves the preferences as the A/B step of a first launch finds them: the model version is
+// stored, and no draw is.
+void ForgetDraws() {
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt(Cfg::ConfigModelManager::VersionPlayerPrefKey, 1);
+}
+
+// Writes and loads both configurations, with 200 groups; false when either did not initialise.
+bool OpenABT() {
     engine::Log::SetConsole(false);
-    const std::string dir = (std::filesystem::temp_directory_path() / "vorl-bench-abt").string();
+    const std::string dir = ABTFolder();
     // The folder name is fixed, so whatever an interrupted run left there is cleared before the
     // preferences are opened on it.
     std::filesystem::remove_all(dir);
@@ -106,12 +119,50 @@
         << Json::array({Table("ABTGroup", groups), Table("ABTValue", values), Table("ABTOverride", overrides),
                         Table("Reward", rewards)})
                .dump();
-    // Version 1 also stands in both config file names, the admin model and the Init call below;
-    // change them together.
-    engine::PlayerPrefs::SetInt(Cfg::ConfigModelManager::VersionPlayerPrefKey, 1);
+    // Version 1, which ForgetDraws stores, also stands in both config file names, the admin model
+    // and the Init call below; change them together.
+    ForgetDraws();
     Cfg::ConfigManager::Init();  // every source answers at once: no address is http(s)
     Cfg::ConfigModelManager::Init("none", 1);
     Cfg::ABTManager::SetDevice(Cfg::ABTManager::Device{"English", "android"});
+    // The draws alternate below and above the rollout of 50 percent, so every run has the same
+    // members and the same overrides to write.
+    Cfg::ABTManager::SetDraw([in = false]() mutable {
+        in = !in;
+        return in ? 0.25f : 0.75f;
+    });
+    return Cfg::ConfigManager::Initialised() && Cfg::ConfigModelManager::Initialised();
+}
+
+// Holds the loaded configurations for one benchmark run and clears them at its end, on an early
+// return too.
+struct ABTRun {
+    const bool ready = OpenABT();
+    ABTRun() = default;
+    ABTRun(const ABTRun&) = delete;
+    ABTRun& operator=(const ABTRun&) = delete;
+    ~ABTRun() {
+        Cfg::LiveOps::ResetAll();
+        // The preferences were opened on this folder, so they are closed before it is removed.
+        engine::PlayerPrefs::Close();
+        std::filesystem::remove_all(ABTFolder());
+    }
+};
+
+// How many groups the report lists with this kind of draw, "new" or "stored".
+double CountDraws(const std::string& kind) {
+    const auto& groups = Cfg::ABTManager::ReportGroups();
+    return static_cast<double>(
+        std::count_if(groups.begin(), groups.end(), [&](const auto& g) { return g.draw == kind; }));
+}
+
+// The step of a later launch.
+void BM_ABTStep200Groups(benchmark::State& state) {
+    ABTRun run;
+    if (!run.ready) {
+        state.SkipWithError("the configurations did not load");
+        return;
+    }
     Cfg::ABTManager::Init(false);  // the first step draws and stores every group
     // The untimed call above takes the first draw, so the loop times the step repeated over groups
     // already stored.
@@ -119,11 +170,31 @@
         Cfg::ABTManager::Init(false);
         benchmark::DoNotOptimize(Cfg::ABTManager::Initialised());
     }
-    Cfg::LiveOps::ResetAll();
-    // The preferences were opened on this folder, so they are closed before it is removed.
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    state.counters["storedDraws"] = CountDraws("stored");
 }
 BENCHMARK(BM_ABTStep200Groups)->Unit(benchmark::kMicrosecond);
 
+// The step of a first launch: every pass starts without a stored draw. With `commit` the pass
+// also pays for writing the new draws to the preferences file.
+void BM_ABTFirstStep200Groups(benchmark::State& state, bool commit) {
+    ABTRun run;
+    if (!run.ready) {
+        state.SkipWithError("the configurations did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetDraws();
+        // Committed here, so the timed transaction holds the new draws and not the deletions.
+        if (commit) engine::PlayerPrefs::Save();
+        state.ResumeTiming();
+        Cfg::ABTManager::Init(false);
+        if (commit) engine::PlayerPrefs::Save();
+        benchmark::DoNotOptimize(Cfg::ABTManager::Initialised());
+    }
+    state.counters["newDraws"] = CountDraws("new");
+}
+BENCHMARK_CAPTURE(BM_ABTFirstStep200Groups, memory, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ABTFirstStep200Groups, committed, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
